The service host is meant for clients in other languages, but such a client cannot find out what its tool calls did. The host records every call that reaches its fake objects, yet the process only prints its start line, and ignores whatever arrives on standard input until the end. Please let a client write the line `calls` to standard input and get one line of JSON back. It should list the object, member and typed arguments of each call received since the start line or the previous request. The start line, the shutdown and other input must behave as before.

The program builds a `RecordingHost`, starts the service, prints one line of JSON and then waits in its event loop. The `QSocketNotifier` on standard input has one purpose today: when `read` returns zero or less, the application quits. Any bytes that do arrive land in a 64-byte array that nothing looks at.

That leaves a gap for a client in another language. A C++ test in the same process can ask `RecordingHost::recorder()` which calls reached the fake pages and with which arguments. A client behind a socket sees only the tool's textual answer. It can tell that an order was accepted, but not that the partition page received the right function number and parameters. The records already exist in the process; only a way out is missing.

Standard input and output are the natural channel, because the client already holds both: it reads the start line from one and closes the other to stop the host. An option that dumps all calls at shutdown would be smaller, but a client could then no longer match calls to single tools without restarting the service each time. A request on standard input can follow each tool call. A tool's call into the host waits until the application thread has run the host's method, so once the client has the tool's answer, the record should already be in the `Recorder`.

Take the input `calls` followed by a newline. Under the present lines `read` returns 6, the comparison `<= 0` is false and nothing happens. With the new lines the same 6 bytes produce one line of output, which is `{"calls":[]}` if no fake object has been called since the start line. If a tool has led to one call, the array holds one object with `arguments`, `member` and `object`. The last two are the strings that the `Recorder` stored, so I do not reformat them.

For the arguments I prefer `typed` to a direct conversion from `QVariant` to JSON. JSON has a single number type, so an `int` of 5 and a `qlonglong` of 5 would look the same, and a capacity sent with the wrong integer type is a mistake that such a client test should be able to catch. `typed` writes `int:5` for the first and also covers maps, lists and invalid values. The arguments therefore arrive as an array of strings, which any language can compare.

Each answer should contain only new calls, otherwise the client has to keep its own count. `Recorder` has a `clear` function, but copying the records and then clearing them are two separate steps, and a call added by another thread between them would be lost. I keep a position instead: `CallReport` remembers how many records it has printed and continues from there on a fresh copy. Nothing in these lines clears the recorder, so the position stays valid. The price is that each request copies the full list of records, which is acceptable for a test host.

The starting position matters as well. Building the inventory with `setDiskInfo` can already call host methods, and those calls have nothing to do with the client. `CallReport` is therefore constructed just before `report(bridge)`, and it takes the current number of records as its start. Constructing it after the start line would rest on a subtler order: a quick client could read the ports and call a tool before the position is taken, and only that call's wait for the application thread would keep it in the first answer.

Standard input is a byte stream, so one `read` does not equal one line. The request may arrive as `cal` and then `ls` with the newline, or two requests may arrive together. I append each chunk to `pending` and let `takeLines` split off the complete lines, leaving the unfinished rest for the next activation. In the first case the first chunk prints nothing and the second prints one answer; in the second case two answers follow each other, and the second usually has an empty array. Each line is trimmed before the comparison, so a client that writes a carriage return before the newline is understood too.

Shutdown keeps its condition: a `read` result of zero or less still quits, and the handler now returns before it touches the buffer. A client that writes the request and closes the pipe at once still gets its answer, because the bytes are read before the end is. A final `calls` without a newline is not a complete line and stays unanswered. Lines with any other text are dropped silently, as all input is now. Input without any newline does accumulate in memory, but I see no reason to limit that in a program that only tests start.

Both kinds of output must be exactly one flushed line, since the reader is probably blocked on a pipe. I move the `puts` and `fflush` pair into `printLine` and use it for both. The start line keeps its four keys and its compact form. The comment at the top has to describe the new request, because today it mentions only the end of standard input.

A test from the client's side should pin down a few things: an empty array directly after the start line, one entry with typed arguments after a tool that reaches the partition page, an empty array when the request is repeated, and a normal exit at the end of input. A request split across two writes is worth a case as well, since that is the part most easily broken later.

@@ -1,12 +1,16 @@
 // A host of the service, for tests that prepare its application folder and for clients in other languages. It
 // prints one line of JSON when the service listens or has ended, and shuts down at the end of its standard
-// input.
+// input. The line "calls" on its standard input makes it print one more line of JSON: the calls that the fake
+// objects of the host have received since the first line or since the previous "calls". Other input is
+// ignored.
 #include "plugin/TsanAnnotations.h"
 #include "tests/support/AIBridgeAccess.h"
 #include "tests/support/RawClient.h"
+#include "tests/support/Recorder.h"
 #include "tests/support/RecordingHost.h"
 #include "tests/support/Threads.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSocketNotifier>
@@ -41,6 +45,51 @@
             {QStringLiteral("partitions"), partitions}};
 }
 
+void printLine(const QJsonObject& line)
+{
+    std::puts(QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+// Prints the calls that the fake objects receive after its construction, each call once.
+class CallReport
+{
+public:
+    explicit CallReport(const Recorder& recorder)
+        : recorder_(recorder), reported_(recorder.calls().size())
+    {
+    }
+
+    void print()
+    {
+        const auto records = recorder_.calls();
+        QJsonArray calls;
+        for (; reported_ < records.size(); ++reported_) {
+            const HostCallRecord& record = records[reported_];
+            // JSON has only one type for numbers, so the arguments are sent with their types as strings.
+            QJsonArray arguments;
+            for (const QVariant& argument : record.arguments)
+                arguments.append(typed(argument));
+            calls.append(QJsonObject{{QStringLiteral("object"), record.object},
+                                     {QStringLiteral("member"), record.member},
+                                     {QStringLiteral("arguments"), arguments}});
+        }
+        printLine(QJsonObject{{QStringLiteral("calls"), calls}});
+    }
+
+private:
+    const Recorder& recorder_;
+    std::size_t reported_;
+};
+
+// Removes the complete lines from the input and returns them. An unfinished line stays in it.
+QList<QByteArray> takeLines(QByteArray& pending)
+{
+    QList<QByteArray> lines = pending.split('\n');
+    pending = lines.takeLast();
+    return lines;
+}
+
 void report(AIBridge& bridge)
 {
     const QJsonObject line{
@@ -49,8 +98,7 @@
         {QStringLiteral("running"), bridge.isServerRunning()},
         {QStringLiteral("resolved"), QString::fromLatin1(resolvedName.toHex())},
     };
-    std::puts(QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
+    printLine(line);
 }
 
 bool isListening()
@@ -86,13 +134,25 @@
                         disk(1, {partition(1, "E", QStringLiteral("Backup"))})});
     bridge.init();
     pumpUntil([&] { return !bridge.isServerRunning() || isListening(); });
+    // Before the first line, because a client can call a tool as soon as it has read that line.
+    CallReport callReport(host.recorder());
     report(bridge);
 
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [] {
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char bytes[64];
-        if (::read(STDIN_FILENO, bytes, sizeof bytes) <= 0)
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
             QCoreApplication::quit();
+            return;
+        }
+        pending.append(bytes, int(count));
+        const QList<QByteArray> lines = takeLines(pending);
+        for (const QByteArray& line : lines) {
+            if (line.trimmed() == "calls")
+                callReport.print();
+        }
     });
     application.exec();
     AIBridgeAccess::release(bridge);
